The run failure tests say the same things several times over. Both tests open with the same check for a working strace, both spell out the full traced run and the journal's path, and the second one restates by hand the printed request that the fixture already describes. The outcome is checked through bare byte positions, so a reader has to count columns to see which field is wrong. State each of these once, and make the outcome checks name the request fields they look at. Whatever is checked today must still be checked, with the same expected values.

Both tests in `RunFailures` depend on strace, since each makes a system call of the run fail. Each therefore starts with the same `tracing_works()` test and the same `GTEST_SKIP()` message. Each also calls `run_traced` with "-e", a fault that starts with "inject=", mode "5 " and `k_check_run`. What differs between the runs is the failing call, its error and its position, and that is hard to pick out of the repeated arguments.

The skip is a condition of the fixture, so I put it in `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so a machine where strace cannot trace still reports both tests as skipped with the same text. `CheckRunTest` prepares its folders in its constructor and declares no `SetUp` of its own, so the override hides no preparation. I do not want this in `CheckRunTest` itself, because other run tests probably need no strace and would be skipped for no reason.

A helper in the fixture could take the call name, the error and the count as three parameters. I prefer one string such as "rename:error=EIO:when=1", because that is strace's own notation and the `Case` table already carries a fault as one string. `run_failing` only puts "inject=" in front. For the journal case, the present code passes "inject=rename:error=EIO:when=1" directly. The new code builds exactly that text from "rename:error=EIO:when=1", so strace receives the same option.

The outcome checks are the least readable part. `lines[0].substr(101, 29)` compares four adjacent fields as one run of characters: the check count, the check total, the status word and the status code. The request layout already names them, and the fixture's header brings in both that layout and `records::get_text`. For a failed request, the present expectation is "000000000000000.00FAILED    9". Split by field, it becomes "000000", "000000000.00", "FAILED    " and "9". Their widths are 6, 12, 10 and 1, which add up to the same 29 bytes, so no byte drops out of the check. If the run wrote "PRINTED" there, the present check would show two long strings, while the new one fails on `status_word` alone.

The second test has the same weakness in `substr(119, 11)`, which covers the status word and the status code. I compare those two fields with ten spaces and one space. I do not use `is_blank` here, because an exact comparison keeps the expectation as strict as it is now. `get_text` returns a view into the record, so I keep the request line in a local string while both fields are read. `requests()` pads each line to 139 bytes, so both fields lie inside it.

The expected printed request is also duplicated. The fixture's header has `k_printed`, with work file "12\\ZK301542.DAT", checks "001001" to "001005", count "000004", total "000004239.62", "PRINTED" and "7". The local `printed` repeats all of those values and differs only in `selected`, which is a space where `k_printed` has the default "Y". Copying `k_printed` and setting `selected` to a space gives the same 139 bytes from `text()`, and it shows the one thing that is special about this request.

The journal's path appears in both tests as the file that must be gone at the end. A mistyped path in an `EXPECT_FALSE(fs::exists(...))` would pass silently, so a single constant is worth having even for two uses. If the name ever changes, one place has to follow, and the two tests cannot drift apart.

No new case is needed, because the behaviour under test is the same. What has to hold is that the faults still hit the first rename, the first link and the second rename, and that the expected messages stay as they are. The layout fields come from the same header that `RequestLine::text()` uses to write the requests, so reading and writing in these tests now rest on one description of the record.

@@ -7,15 +7,34 @@
 
 namespace fs = std::filesystem;
 
+namespace rq = records::request;
+
 const std::string k_check_run = print_options('0', "250131");
+// The run's journal, which is gone once the request is settled or taken back.
+constexpr std::string_view k_journal = "12\\CHKRUN3031.JNL";
 
 class RunFailures : public CheckRunTest {
   protected:
+    // Every test here makes a system call of the run fail, which takes strace.
+    void SetUp() override {
+        if (!tracing_works())
+            GTEST_SKIP() << "strace cannot trace here";
+    }
+
+    // Runs the request's checks with one system call failing; `fault` names it as strace
+    // does: "rename:error=EIO:when=1" is the first rename.
+    Outcome run_failing(const std::string& fault) const {
+        return run_traced({"-e", "inject=" + fault}, "5 ", k_check_run);
+    }
+
     // The request failed and the community is as the host left it.
     void expect_taken_back() {
         const std::vector<std::string> lines = requests();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].substr(101, 29), "000000000000000.00FAILED    9");
+        EXPECT_EQ(records::get_text(lines[0], rq::check_count), "000000");
+        EXPECT_EQ(records::get_text(lines[0], rq::check_total), "000000000.00");
+        EXPECT_EQ(records::get_text(lines[0], rq::status_word), "FAILED    ");
+        EXPECT_EQ(records::get_text(lines[0], rq::status_code), "9");
         EXPECT_EQ(last_check_used("01"), "001000");
         EXPECT_TRUE(dump("12\\APCHKF.DAT", "APCHKF").empty());
         for (const Json& v : dump("12\\APOPEN.DAT", "APOPEN"))
@@ -26,46 +45,43 @@
 };
 
 TEST_F(RunFailures, AJournalOrPagesThatCannotBeSavedTakeTheChecksBack) {
-    if (!tracing_works())
-        GTEST_SKIP() << "strace cannot trace here";
     struct Case {
         const char* id;
         const char* fault; // the system call that fails: the journal is renamed into place
                            // when it is made, the PDF linked into place when it is saved
         const char* message;
     };
-    for (const Case& c : {Case{"journal", "inject=rename:error=EIO:when=1", "could not be stored"},
-                          Case{"pdf", "inject=link:error=ENOSPC:when=1", "could not be saved"}}) {
+    for (const Case& c : {Case{"journal", "rename:error=EIO:when=1", "could not be stored"},
+                          Case{"pdf", "link:error=ENOSPC:when=1", "could not be saved"}}) {
         SCOPED_TRACE(c.id);
         write_requests({RequestLine{}});
-        const Outcome out = run_traced({"-e", c.fault}, "5 ", k_check_run);
+        const Outcome out = run_failing(c.fault);
         EXPECT_EQ(out.exit_code, 0) << out.err;
         EXPECT_NE(out.err.find(c.message), std::string::npos) << out.err;
         expect_taken_back();
         // Nothing of the failed request is left in the printer's folder or the data folder.
         EXPECT_TRUE(!fs::exists(root() / "prints") || fs::is_empty(root() / "prints"));
-        EXPECT_FALSE(fs::exists(host_file("12\\CHKRUN3031.JNL")));
+        EXPECT_FALSE(fs::exists(host_file(k_journal)));
     }
 }
 
 TEST_F(RunFailures, AnOutcomeThatCannotBeWrittenIsWrittenByTheNextRun) {
-    if (!tracing_works())
-        GTEST_SKIP() << "strace cannot trace here";
     write_requests({RequestLine{.selected = " "}});
     // The second rename puts the rewritten request file in place, after the pages are saved.
-    const Outcome out = run_traced({"-e", "inject=rename:error=EIO:when=2"}, "5 ", k_check_run);
+    const Outcome out = run_failing("rename:error=EIO:when=2");
     EXPECT_NE(out.err.find("the next run writes it"), std::string::npos) << out.err;
-    EXPECT_EQ(requests()[0].substr(119, 11), std::string(11, ' '));
+    const std::string unsettled = requests()[0];
+    EXPECT_EQ(records::get_text(unsettled, rq::status_word), std::string(10, ' '));
+    EXPECT_EQ(records::get_text(unsettled, rq::status_code), " ");
     EXPECT_EQ(last_check_used("01"), "001004");
     // A run that treats no request (nothing is selected for mode "8 ") settles it.
     const Outcome next = run("8 ", k_check_run);
     EXPECT_NE(next.err.find("marked as printed"), std::string::npos) << next.err;
-    const RequestLine printed{.selected = " ", .work_file_path = "12\\ZK301542.DAT",
-                              .first_check = "001001", .last_check = "001005", .count = "000004",
-                              .total = "000004239.62", .status_word = "PRINTED", .status_code = "7"};
+    RequestLine printed = k_printed;
+    printed.selected = " ";
     EXPECT_EQ(requests()[0], printed.text());
     EXPECT_EQ(printed_pdfs().size(), 1u);
-    EXPECT_FALSE(fs::exists(host_file("12\\CHKRUN3031.JNL")));
+    EXPECT_FALSE(fs::exists(host_file(k_journal)));
 }
 
 } // namespace
